The document-kind lookup for bank 347 slips is harder to read than it should be. The function and its parameter share the name especie, the enum type is repeated on every label, and the no-code case takes a break to a separate return after the switch. Make the mapping easy to scan and its name distinct from its argument. The codes printed must stay exactly as they are.

The helper especie turns a TEspecieDocumento into the two-digit text that FormatarBoleto writes to AEspecieDocumento. Its results are correct, so this is purely about how it reads. The parameter is also called especie, so inside the body the name means the enum value, while in FormatarBoleto the same name is a function call. Each of the six labels repeats TEspecieDocumento::, which pushes the part that differs to the right and leaves the return crowded at the end of the line. The default label only breaks, so a reader has to leave the switch to learn that a kind without a code gives an empty string.

I rename the helper to codigoEspecie, which says that it returns a code and leaves especie free for the argument. A using enum declaration at the top of the body lets the labels drop the type name. It needs C++20, which the program already relies on, since Currency defaults its three-way comparison. Keeping the declaration inside the function matters: at namespace level it would bring every enumerator into the rest of the file for the sake of one switch. Each return goes on its own line under its labels, and default returns the empty string directly, so the whole mapping is inside the switch.

The headers also offer TextoDoCodigo, which looks up a text by number in a small table. I leave it alone, because a scoped enum would need an explicit cast to int for each entry and for the argument, which adds noise and gives up the type check on the labels. I also keep default instead of listing the remaining kinds. Most of them have no code here, and a blank field is the intended answer for any of them.

The mapping itself does not move. With edDuplicataServicoIndicacao, the present switch falls into the label group it shares with edDuplicataServico and returns "08", and the new one does the same. With edAluguel, the present code reaches default, breaks and returns a default-constructed QString. The new code returns that same value straight from default. I keep return {} rather than an empty literal, so that the result is still a null QString, in case something distinguishes null from empty. The misspelt edDuplicataMercantialIndicacao is the enumerator's declared name, so it stays as it is.

The only other thing to change is the call in FormatarBoleto. The helper sits in an unnamed namespace, so no other file can depend on its old name. The comment above it still holds, because the indication kinds keep sharing a code and the other kinds still give an empty string. A test should go through FormatarBoleto and pin the six mapped kinds to "01", "01", "08", "08", "03" and "05", plus one unmapped kind such as edAluguel to an empty AEspecieDocumento. Those checks hold before and after the change, which is exactly what a readability change should show.

@@ -19,18 +19,24 @@
 
 // An indication kind shares the code of its plain kind. Kinds without a code give an empty string,
 // which is then printed as a blank field.
-QString especie(TEspecieDocumento especie)
+QString codigoEspecie(TEspecieDocumento especie)
 {
+    using enum TEspecieDocumento;
+
     switch (especie) {
-    case TEspecieDocumento::edDuplicataMercantil:
-    case TEspecieDocumento::edDuplicataMercantialIndicacao: return u"01"_s;
-    case TEspecieDocumento::edDuplicataServico:
-    case TEspecieDocumento::edDuplicataServicoIndicacao: return u"08"_s;
-    case TEspecieDocumento::edNotaSeguro: return u"03"_s;
-    case TEspecieDocumento::edRecibo: return u"05"_s;
-    default: break;
+    case edDuplicataMercantil:
+    case edDuplicataMercantialIndicacao:
+        return u"01"_s;
+    case edDuplicataServico:
+    case edDuplicataServicoIndicacao:
+        return u"08"_s;
+    case edNotaSeguro:
+        return u"03"_s;
+    case edRecibo:
+        return u"05"_s;
+    default:
+        return {};
     }
-    return {};
 }
 
 } // namespace
@@ -66,7 +72,7 @@
                           + cedente.DigitoCodigoCedente;
     ANossoNumero = Zeros(ATitulo.NossoNumero, 10) + u'.' + CalcularDigitoNossoNumero(ATitulo);
     ACarteira = FormatarCampo(ATitulo.Carteira, 2, Alinhamento::Esquerda, u' ');
-    AEspecieDocumento = especie(ATitulo.EspecieDocumento);
+    AEspecieDocumento = codigoEspecie(ATitulo.EspecieDocumento);
     // AEspecieDocumento has no counterpart here; it leaves only through the parameter.
     cedente.AgenciaCodigoCedente = AAgenciaCodigoCedente;
     ATitulo.NossoNumeroSaida = ANossoNumero;
